The Smacker fuzz target spends much of each run on picture memory instead of on the movie layer. For every movie within the pixel limit it clears a fresh 8-bit picture and a fresh 16-bit target for each of the two sizes, even when the movie is damaged and no rectangle is ever blitted. Make an input cost less there, so that more inputs are tried in the same time. The same frames must still be played in both sizes, and out-of-bounds writes must stay just as detectable.

The function play runs twice for each movie that opens and has at most 1u << 20 pixels, once with SMACKBLIT1X and once with SMACKBLIT2X. Each call constructs two vectors: buffer, with one byte per pixel, and target, with two bytes per pixel multiplied by scale in both directions. A std::vector of a given size value-initialises its elements, so all of that memory is written with zeros before the first frame is shown. In a fuzz target this happens twice for each such movie, which makes it part of the hot path.

Two parts of that work bring nothing. The size of buffer depends only on Width and Height, so the second call builds the same buffer again. The zeros in target are not used by play, which only hands the memory to SmackBlit as the destination. Moreover, target is built before it is known whether SmackToBufferRect will report any rectangle. Mutated files often keep a usable header and lose their frame data, and a frame that cannot be read shows nothing new, so for such inputs the target is probably never written at all.

I therefore let the caller own one 8-bit buffer and pass it to both calls of play, and I put the target behind a small struct that allocates its memory when the first rectangle is blitted. That allocation uses new uint8_t[size], which leaves the bytes uninitialised, whereas make_unique for an array would clear them again. The 8-bit buffer stays a zeroed vector, because SmackBlit reads from it and its starting content should not vary between runs of the same input.

The obvious stronger step would be to keep the memory in static vectors across inputs, or to allocate the doubled target once and use it for the single size too. I reject both. The purpose of this target is to notice writes outside the buffers, and an address checker sees an overrun reliably only when the allocation ends where the picture ends. A block left over from a larger movie, or one four times too large for SMACKBLIT1X, would swallow such a write. Each allocation therefore keeps exactly the size that it has today.

For a movie of 1024 by 1024 pixels, the largest square that passes the limit, the present lines clear 1 MiB for buffer and 2 MiB for target in the first call, then 1 MiB and 8 MiB in the second, 12 MiB in total. With the new lines only the single 1 MiB buffer is cleared. The 2 MiB and 8 MiB targets are allocated uncleared, and only if a rectangle arrives. For 320 by 200 pixels the cleared amount falls from 768,000 bytes to 64,000.

Sharing the buffer means that the second call starts with the last picture of the first call instead of zeros. That should be harmless, since SmackDoFrame copies the frame it shows into the buffer, and a real player keeps its buffer across SmackGoto as well. The buffer also stays alive during SmackGoto now, where before it was already freed. SmackToBuffer is still called at the start of each play, so whatever state it sets is set as before. The buffer is still released before SmackClose, because it lives inside the block guarded by the pixel limit.

Nothing about the frames changes: the cap of 40, the palette handling, the order of the calls and the arguments of SmackBlit other than the memory address stay the same. A useful check is to replay an existing set of inputs, containing both an intact movie and one cut off after its header, under an address checker. The intact movie should reach SmackBlit in both modes, and the cut one should finish without allocating a target unless a rectangle is reported.

@@ -2,6 +2,7 @@
 // its changed rectangles blitted in both sizes, going back to the start; bad input must fail to open
 // or show nothing, never read or write outside the buffers or crash.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,21 +12,36 @@
 fuzz_support::Workspace space("smacker");
 std::string movie_name;  // the movie file's Windows spelling
 
-// Shows every frame (at most 40) and blits its changed rectangles, as the player does.
-void play(Smack* movie, uint32_t mode)
+// The 16-bit picture the rectangles are blitted into. It is allocated at the first rectangle, as many
+// damaged movies have none, and not cleared, as nothing here reads it. Its size is exact and it is not
+// kept for other movies or sizes: spare room behind the picture would hide a blit beyond its end.
+struct BlitTarget {
+    size_t size;
+    std::unique_ptr<uint8_t[]> memory;
+
+    uint8_t* pixels()
+    {
+        if (!memory)
+            memory.reset(new uint8_t[size]);
+        return memory.get();
+    }
+};
+
+// Shows every frame (at most 40) and blits its changed rectangles, as the player does. The buffer
+// holds the movie's 8-bit picture: exactly Width * Height bytes.
+void play(Smack* movie, uint32_t mode, std::vector<uint8_t>& buffer)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(movie->Width) * movie->Height);
     SmackToBuffer(movie, 0, 0, movie->Width, movie->Height, buffer.data(), 0);
     SmackBuf* const blit = SmackBlitOpen(SMACKBUFFER565 | mode);
     const uint32_t scale = mode == SMACKBLIT2X ? 2 : 1;
     const uint32_t pitch = movie->Width * scale * 2;
-    std::vector<uint8_t> target(static_cast<size_t>(pitch) * movie->Height * scale);
+    BlitTarget target{static_cast<size_t>(pitch) * movie->Height * scale, nullptr};
     for (uint32_t frame = 0; frame < std::min<uint32_t>(movie->Frames, 40); ++frame) {
         if (movie->NewPalette)
             SmackBlitSetPalette(blit, movie->Palette, movie->PalType);
         SmackDoFrame(movie);
         while (SmackToBufferRect(movie, 0))
-            SmackBlit(blit, target.data(), pitch, movie->LastRectx * scale, movie->LastRecty * scale, buffer.data(),
+            SmackBlit(blit, target.pixels(), pitch, movie->LastRectx * scale, movie->LastRecty * scale, buffer.data(),
                       movie->Width, movie->LastRectx, movie->LastRecty, movie->LastRectw, movie->LastRecth);
         SmackNextFrame(movie);
     }
@@ -50,9 +66,11 @@
             return;
         // Pictures above a million pixels are legitimate large allocations, not faults.
         if (static_cast<uint64_t>(movie->Width) * movie->Height <= (1u << 20)) {
-            play(movie, SMACKBLIT1X);
+            // The 8-bit picture is equally large for both blit sizes, so they share it.
+            std::vector<uint8_t> buffer(static_cast<size_t>(movie->Width) * movie->Height);
+            play(movie, SMACKBLIT1X, buffer);
             SmackGoto(movie, 2);
-            play(movie, SMACKBLIT2X);
+            play(movie, SMACKBLIT2X, buffer);
         }
         SmackClose(movie);
     });
